When a tree is built from seeds, the merge at the end runs entirely on the calling thread. It copies each subtree's object entries and node body one after another, then walks the bodies to renumber their leaves. On large scenes the host asked for several threads, yet waits for one.

Let the merge share this copying and renumbering between threads when there is enough data, using at most one thread per subtree. Small merges should stay on the calling thread. The merged tree must be identical however many threads run, and failing to start a thread must not fail the merge.

The merge in remerge_subtrees does three pieces of work whose cost grows with the scene. It copies each subtree's object entries into triangles_, it copies each subtree's node body into node_array_, and it then visits the nodes of each body to shift the leaf indices by object_base[i]. All three are plain loops over i on the calling thread. The subtrees themselves come from a parallel stage, so this is a serial tail on a parallel build, and it gets longer as the scene grows.

The work divides naturally by subtree. The object entries of subtree i go to a range that starts at object_base[i], and its body goes to the range from body_start[i] to body_end[i]. Its root is one node at 8 * (n + i). No two subtrees write the same bytes, and the subtrees are only read. Once the start positions are known, the order in which the subtrees are processed does not matter, and no lock is needed.

What ties the loops to serial execution today is that they compute positions and copy at the same time. The object loop advances base right after its memcpy, and the body loop advances p inside the same if that copies. I separate the two concerns. The running sums stay serial, because they are only n additions, and the copies move into a pass that reads the finished positions. That pass needs nothing from the previous subtree.

For the passes I add one helper, for_each_subtree, which calls a piece of work once for each subtree index and returns when all calls are done. The calling thread takes part, so a pass with four threads starts three. Each thread claims the next index from an atomic counter. I prefer that to a fixed assignment of subtrees to threads, because seeds can lead to subtrees of very different size, and a thread that finishes a small one can go on to another.

Starting threads for a tiny tree would make the merge slower, so the thread count depends on the amount of data. merge_thread_count allows one thread for each 2 MiB written, at least one and at most n. A pass below 4 MiB therefore stays on the calling thread. The 2 MiB figure is a judgement: copying that much takes long enough to outweigh starting a thread on ordinary hardware. It is a single constant, so it is easy to tune after measuring.

The upper limit of n also respects what the host asked for. The acceleration structure services derive n from the host's thread count through get_possible_number_of_seeds, which yields a power of two not above that count. A merge that uses at most n threads, including the caller, therefore stays within the host's request. I could consult std::thread::hardware_concurrency instead, but that would ignore the host's choice and could start more threads than it allowed.

Take a larger build with n equal to 4, where the merged object array holds 2,000,000 entries of eight bytes, so 16,000,000 bytes. Today the calling thread makes four memcpy calls in a row. With the new lines, 16,000,000 divided by 2,097,152 gives 7, which is capped at 4, so three threads are started and the caller is the fourth. Each claims a subtree and copies to its own object_base[i], which has the same value as before.

Now take a tiny merge with n equal to 2, whose subtrees end at node offsets 400 and 16, and suppose the first body starts at 32. The present loop copies 384 bytes, moves p to 416, and leaves the second body empty because its end is not above 16. The new loop computes the same positions, 32 to 416 and 416 to 416. The merged size is far below 2 MiB, so the thread count is 1 and the caller handles both subtrees in order. The second one skips its memcpy because body_end[i] equals its start.

Copying a body and patching its leaves belong in the same call. The patch loop reads the words that the copy has just written, so it must run after it, and keeping both on one thread guarantees that without a second round of synchronisation. It also means that the body is often still in that thread's cache. The root is patched in the same call. The roots are already in place by then, because the loop that copies them stays serial, and each call touches only its own root.

Objects and nodes remain two separate passes. A single pass would start threads once instead of twice, but the object copy would have to move to after the point where the node array has its final size. That would also change what the object array contains if something between the two steps fails. Starting a few threads a second time is small next to copying megabytes, so I keep the existing order of the steps.

Failure to start a thread needs care. The std::thread constructor throws when the system refuses a thread, and it may throw when memory runs out. Neither should reach the host, because remerge_subtrees reports failure through its bool result. The helper catches the exception and carries on with the threads it already has. The counter makes this simple: the caller and the started threads claim whatever subtrees are left. In the worst case the caller does everything, exactly as today, and the merge still succeeds.

Every started thread is joined before the helper returns. That matters because the work captures locals such as object_base and body_start by reference. The join also makes all writes visible to the caller before it goes on to clear unused object entries or gather statistics. The array of std::thread objects has MAX_THREADS slots. At most n minus 1 of them are used, and the per-seed arrays already rely on n not exceeding MAX_THREADS.

Callers need no change, since the signature and the result stay as they are. What a host can notice is that a large merge briefly runs extra threads inside the call. The code now depends on the standard thread library. The program already has a gfxRTKDTreeThread class, so the build probably links threading support, but that still has to be checked for each platform.

A test should pin down that the thread count does not affect the tree. One case merges a scene large enough for both passes to exceed 4 MiB and compares the node words and object entries with the same merge done serially. Another keeps a small scene with an empty seed, so that a body of zero length goes through the new code. A run under a thread sanitizer would confirm that the calls share no written data. The existing check that impossible sizes make remerge_subtrees return false should hold unchanged.

@@ -1,5 +1,6 @@
 // The parallel KD-tree build: seeding of the top levels, subtree builds from
-// seeds, and the merge of the subtrees into one node array.
+// seeds, and the merge of the subtrees into one node array. A large merge is
+// shared between threads, at most one per subtree.
 //
 // Merged layout: bytes 0-7 unused; the n - 1 top inner nodes in breadth-first
 // order (node k at 8k, its pair at 16k); the n subtree roots in seed order;
@@ -13,7 +14,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <atomic>
 #include <new>
+#include <thread>
+
+namespace {
+
+// Bytes of merged data that justify one thread: with a smaller share, starting
+// the thread costs more than it saves.
+const unsigned long long MERGE_BYTES_PER_THREAD = 2ull << 20;
+
+// How many threads, the calling one included, share a merge pass that writes
+// the given number of bytes for n subtrees: one per MERGE_BYTES_PER_THREAD, but
+// at least one and at most n.
+unsigned int merge_thread_count(unsigned int n, unsigned long long bytes) {
+    const unsigned long long threads = bytes / MERGE_BYTES_PER_THREAD;
+    if (threads >= n)
+        return n;
+    return threads > 1 ? unsigned(threads) : 1;
+}
+
+// Calls work(i) once for every i below n (at most MAX_THREADS) and returns when
+// all calls are done. Each thread claims the next subtree when it has finished
+// one, so subtrees of uneven size still spread over the threads. work must not
+// throw, and no two calls may write the same bytes.
+template <typename Work>
+void for_each_subtree(unsigned int n, unsigned long long bytes, const Work& work) {
+    std::atomic<unsigned int> next(0);
+    const auto run = [&next, &work, n] {
+        for (unsigned int i = next.fetch_add(1); i < n; i = next.fetch_add(1))
+            work(i);
+    };
+    const unsigned int threads = merge_thread_count(n, bytes);
+    std::thread helpers[gfxRTKDTree::MAX_THREADS];
+    unsigned int started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(run);
+    } catch (...) {
+        // A thread that cannot be started is no failure: the calling thread
+        // and the helpers already running claim its subtrees.
+    }
+    run();
+    for (unsigned int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+} // namespace
 
 // The seed count is whatever gfx::nextSmallerPower gives for the thread count.
 // create_seed_notes_from_triAccel_list below refuses any n that is below 2 or that
@@ -169,6 +216,8 @@
 // Merges this seeding tree with the n subtrees built from its seeds. The proxies and build scratch
 // are dropped first, so they are gone even if a check below fails. Offsets assume number_of_nodes_
 // is n - 1 on entry: the roots are copied to 8(number_of_nodes_ + 1 + i) but patched at 8(n + i).
+// The sizes of the merged arrays, total entries and bytes of nodes, decide how many threads copy
+// the objects and the bodies. The merged tree is the same for any number of threads.
 bool gfxRTKDTree::remerge_subtrees(const gfxRTKDTree** subtrees, unsigned int n,
                                    unsigned int count) {
     static_cast<void>(count); // the count of proxies; they go as one block
@@ -208,11 +257,15 @@
     unsigned int base = next_free_object_;
     for (unsigned int i = 0; i < n; ++i) {
         object_base[i] = base;
-        if (subtrees[i]->next_free_object_ > 0)
-            std::memcpy(triangles_ + base, subtrees[i]->triangles_,
-                        subtrees[i]->next_free_object_ * sizeof(triAccel*));
         base += subtrees[i]->next_free_object_;
     }
+    // The ranges do not overlap, so the subtrees can be copied at the same time.
+    for_each_subtree(n, total * sizeof(triAccel*), [&](unsigned int i) {
+        const unsigned int entries = subtrees[i]->next_free_object_;
+        if (entries > 0)
+            std::memcpy(triangles_ + object_base[i], subtrees[i]->triangles_,
+                        entries * sizeof(triAccel*));
+    });
     // The seeding's array may hold more entries than the subtrees fill.
     for (unsigned int i = base; i < object_array_size_; ++i)
         triangles_[i] = nullptr;
@@ -272,17 +325,22 @@
     for (unsigned int i = 0; i < n; ++i) {
         body_start[i] = p;
         const unsigned int end = subtrees[i]->next_free_node_;
-        if (end > 16) {
-            std::memcpy(node_array_ + p, subtrees[i]->node_array_ + 16, end - 16);
+        // Only the position is settled here; the body is copied below, where
+        // its leaves are patched.
+        if (end > 16)
             p += end - 16;
-        }
         body_end[i] = p;
     }
 
     // Roots point at their bodies (a root's pair is its body's first pair);
     // leaves move to their subtree's object range. Inner nodes of a body keep
     // their words: each body moved as one block.
-    for (unsigned int i = 0; i < n; ++i) {
+    // A call copies its body before patching it and writes only its own root
+    // and body, so the calls can run at the same time.
+    for_each_subtree(n, bytes, [&](unsigned int i) {
+        const unsigned int start = body_start[i];
+        if (body_end[i] > start)
+            std::memcpy(node_array_ + start, subtrees[i]->node_array_ + 16, body_end[i] - start);
         // An inner root gets pair offset body_start[i] - root, because the pair it had at 16 in
         // its own array now begins its body. Every leaf, root or body, has its object index moved
         // by object_base[i]: index 5 with a base of 120 becomes 125.
@@ -301,7 +359,7 @@
                                             gfx_detail::LEAF_FLAG |
                                                 (object_base[i] + (word & ~gfx_detail::LEAF_FLAG)));
         }
-    }
+    });
 
     // Statistics of the subtrees; the mean is the plain mean of their means.
     statistic_.max_objects_in_cell = 0;
